The Look section's tests cover the font lists only partly. They narrow a list by typing but never choose from the narrowed list, and they never put the interface font back to its default. A list closed with a search still in it is not opened again either, and no check shows that a family beyond the listing limit can be found by name. Please cover these steps for the text and interface rows, including that one row's choice leaves the other's setting alone. A writer's font depends on them, and a mistake there would go unnoticed.

The font checks stop short at several points of the path a writer takes. The interface row gets a family through `font-2`, and the test ends once the settings file and the root view hold it. The search test types "xyz", sees that neither an entry nor `font-default` is left, and ends there with the list still open. Each step is right in itself, but nothing joins a search to the choice that normally follows it, and nothing goes back from a chosen interface font.

The gap between search and choice matters most, because entries are addressed by position. With Alpha, Beta, Beta Serif and Gamma installed, `font-0` is Alpha in the full list, but it should be Beta Serif once "serif" is typed. A view that drew the narrowed list and then looked up the clicked position in the full one would store Alpha. Under the present checks that mistake passes unnoticed. With the new test, `settings::load().font` must be "Beta Serif", so the wrong family fails at once.

I give this its own test instead of extending the search test, since it needs a fresh panel in which neither font is set. It chooses for the text row first and then for the interface row, and it reads both settings after each choice. After the first choice `ui_font` must still be empty. After the second, where "gam" leaves only Gamma, `ui_font` holds "Gamma" and `font` still holds "Beta Serif". Writing the two rows out is a little longer than a table over the two settings, but each expectation then reads as a plain statement about one row. Before each click I also check that `font-1` is absent, so that a search which fails to narrow the list is reported as such and not as a wrong choice.

For the interface row's way back, the existing test is the natural place, because it already ends with a family chosen there. I open `font-ui` again and click `font-default`. The stored `ui_font` and the root view's copy must both become `std::nullopt`, the list must be closed, and the row must read "System" with the chosen family no longer drawn. Before that I check that the family is drawn, since its later absence would otherwise prove little. I also check that the text row's `font` is still empty at that point.

The search test can carry the closing step. `toggle_font_menu` is documented to open a row's list with an empty search, or to close the list when it is open. After "xyz" I click `font-text` once and expect `NO_FONT_MENU`, then click it again. The query must now be empty, the default entry must be back, and `font-4` must exist while `font-5` must not, because the panel has five families whose names do not begin with a dot. A leftover query would leave the writer looking at an empty list with no visible reason.

The last gap is in `listed_fonts` itself. The present lines show that the query "font" gives `MAX_LISTED_FONTS` names, from "Font 1001" to "Font 1200". They do not show what an empty query gives for more names than the limit, although an empty query is the state in which every list opens. Since all the names in `many` begin with "Font", the empty query must give exactly the same vector as `listed`. The second case is "1300", which must give only "Font 1300". That name sorts after "Font 1200", so it falls outside the capped list, and it can be found only if the cap applies after the query has been matched.

I considered checking the cap through the panel as well, by installing a few hundred fonts and searching among them. The function is where the order of matching and capping is decided, so a direct check is shorter and points to the cause. The panel test then only has to show that the entry drawn is the entry stored.

All of this follows from the documented behaviour of the view, so the program itself should need no change. I use the panel's own clicks and typing instead of calling the view's steps, which are private in any case. I leave the row's button text unchecked in the new test, because a longer family name could probably be shortened there, and the settings file and the root view already give the answer.

@@ -194,6 +194,17 @@
   p.click(ui::ElementId("font-2"));
   EXPECT_EQ(settings::load().ui_font, "Georgia");
   EXPECT_EQ(p.view().person.ui_font, "Georgia");
+  EXPECT_EQ(settings::load().font, std::nullopt);  // the text row's setting is its own
+  EXPECT_TRUE(p.shows("Georgia"));
+
+  // The interface row's default entry takes its family back out.
+  p.click("font-ui");
+  p.click("font-default");
+  EXPECT_EQ(settings::load().ui_font, std::nullopt);
+  EXPECT_EQ(p.view().person.ui_font, std::nullopt);
+  EXPECT_EQ(p.panel().fonts.open, settings_view::NO_FONT_MENU);
+  EXPECT_TRUE(p.shows("System"));
+  EXPECT_FALSE(p.shows("Georgia"));
 }
 
 TEST(LookSection, TypingInTheSearchNarrowsTheListWithoutTheDefaultEntry) {
@@ -210,6 +221,14 @@
   p.type("xyz");
   EXPECT_FALSE(p.has(ui::ElementId("font-0")));
   EXPECT_FALSE(p.has("font-default"));
+  // Closed by its button and opened again, the list has dropped the search and offers all five families.
+  p.click("font-text");
+  EXPECT_EQ(p.panel().fonts.open, settings_view::NO_FONT_MENU);
+  p.click("font-text");
+  EXPECT_EQ(p.panel().fonts.query, "");
+  EXPECT_TRUE(p.has("font-default"));
+  EXPECT_TRUE(p.has(ui::ElementId("font-4")));
+  EXPECT_FALSE(p.has(ui::ElementId("font-5")));
 }
 
 TEST(LookSection, FontListsAreSortedCaseInsensitivelyDeduplicatedAndCapped) {
@@ -224,6 +243,9 @@
   ASSERT_EQ(listed.size(), settings_view::MAX_LISTED_FONTS);
   EXPECT_EQ(listed.front(), "Font 1001");
   EXPECT_EQ(listed.back(), "Font 1200");
+  // The list without a search is capped alike; a family the cap leaves out is still found by its name.
+  EXPECT_EQ(listed_fonts(many, ""), listed);
+  EXPECT_EQ(listed_fonts(many, "1300"), std::vector<std::string>{"Font 1300"});
   EXPECT_EQ(settings_view::default_font_label(".SystemUIFont"), "Default (System)");
   EXPECT_EQ(settings_view::default_font_label("Charter"), "Default (Charter)");
 }
@@ -244,4 +266,26 @@
   EXPECT_EQ(p.panel().scroll_handle.offset().y, 0);
 }
 
+// A click in a narrowed list stores the family drawn there, not the one at that place in the whole list, and
+// leaves the other row's font as it was.
+TEST(LookSection, AChoiceFromTheSearchStoresTheFamilyFound) {
+  Panel p("{}", {"Alpha", "Beta", "Beta Serif", "Gamma"});
+  p.keys("cmd-,");
+  p.click("font-text");
+  p.type("serif");
+  EXPECT_FALSE(p.has(ui::ElementId("font-1")));
+  p.click(ui::ElementId("font-0"));
+  EXPECT_EQ(settings::load().font, "Beta Serif");
+  EXPECT_EQ(settings::load().ui_font, std::nullopt);
+  EXPECT_EQ(p.view().person.font, "Beta Serif");
+
+  p.click("font-ui");
+  p.type("gam");
+  EXPECT_FALSE(p.has(ui::ElementId("font-1")));
+  p.click(ui::ElementId("font-0"));
+  EXPECT_EQ(settings::load().ui_font, "Gamma");
+  EXPECT_EQ(settings::load().font, "Beta Serif");
+  EXPECT_EQ(p.view().person.ui_font, "Gamma");
+}
+
 }  // namespace
